When a text that holds line breaks is passed to `AppendLine` inside an open scope, only its first line gets the current indentation. The further lines start at column zero, so the generated GLSL no longer shows which block they belong to. We want a multi-line text to sit at the current level as a whole, whether it arrives as a string or as a `Text`, and also when it is the suffix of `LeaveScope`. Blank further lines should carry no trailing spaces, line breaks inside the text should stay as written, and single-line output must not change.

Both `AppendLine` overloads that take a text do the same three things: they append `indentation_`, then the text, then `"\r\n"`. The indentation is therefore written once per call and not once per line. That is correct as long as a text is exactly one line, but nothing in these functions requires that. A text with a line break inside is accepted and comes out with its first line indented and its other lines at the left margin.

A concrete case makes this clear. At one level of indentation, `AppendLine("int a;\nint b;")` currently appends four spaces, `int a;`, `\n`, `int b;` and `\r\n`, so the second declaration starts at column zero although it is inside the block. I want four spaces, `int a;`, `\n`, four spaces, `int b;` and `\r\n`. GLSL compiles both the same way, since whitespace at the start of a line does not matter there. The benefit is for whoever reads the generated program, and for callers that want to hand over a small block of code in one call.

I could leave the splitting to the callers and have them call `AppendLine` once per line. For a plain string that is tolerable, but a `Text` is assembled from literals and from references to finished nodes, and it offers no way to cut it into lines without first writing it out. The context also owns the indentation, so it is the natural place to apply it. I therefore put the work into one helper in the file's anonymous namespace and let both overloads use it.

The helper, `AppendLines`, receives the output string, the text and the indentation. It copies up to and including each `\n`, adds the indentation if the next line has content, and finally copies the rest. The overloads still write the indentation of the first line themselves. A text without any `\n` never enters the loop and is appended whole, so single-line output is the same as now. This includes an empty string, which today produces the indentation followed by `"\r\n"` and continues to do so.

Blank lines need a decision. `AppendLine()` without an argument writes a bare `"\r\n"` with no indentation, so a blank line inside a text should look the same. At one level, `"x;\r\n\r\ny;"` gives four spaces, `x;`, two line breaks, four spaces and `y;`, with nothing on the middle line. A small predicate, `IsBlankLine`, treats a line as blank when it is at the end of the text, or when it starts with `\n` or with `\r\n`. The end-of-text case matters for a text that ends in a line break: it is followed by the closing `"\r\n"`, which makes an empty line, and that line should not receive trailing spaces.

I leave the line breaks inside the text as they are and do not convert a lone `\n` to `\r\n`. Converting would make the output more uniform, but it would also alter text written at level zero, where the indentation is the empty string. Without the conversion, a multi-line text written outside any scope yields exactly the bytes it yields today. Some callers probably do emit whole helper functions at that level, so this keeps the visible difference to open scopes. A lone `\r` is not treated as a line break.

The `Text` overload deserves some care, because `AppendTo` writes its pieces directly to the end of `text_`. I do not want to build a temporary string for every expression only to look for a line break that is almost never there. So I remember the position after the indentation, let `AppendTo` write as before, and search only the new tail for `\n`. If there is one, I copy the tail out, shorten `text_` back to that position and pass the copy to `AppendLines`. Working on the flattened tail also means that a `\r` and a `\n` coming from two different pieces are still recognised as one line break.

`LeaveScope` needs no new logic. It lowers `level_`, refreshes the indentation, builds a string from the brace and the suffix, and passes it to `AppendLine`. Further lines of a suffix therefore start at the column of the closing brace, and I note that in a comment there. The suffixes that callers pass today, such as `";"` or `" gl_out[];"`, are single lines and come out unchanged. The description at the top of the file talks only about lines placed behind the indentation, so it should also say what happens to a text with several lines.

The cost stays linear in the length of the text, since each character is copied a fixed number of times. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin the two inputs above at one level, each through a string and through a `Text`, ideally with the line break inside a referenced node for the latter. Further useful cases are a text ending in `\n`, which must leave no trailing spaces, the same multi-line text at level zero, which must come out byte for byte as passed plus `"\r\n"`, and a two-line suffix given to `LeaveScope` from a nested scope.

@@ -1,9 +1,14 @@
 /*
  * Collects the GLSL text of one generation and stores the expression texts that statements are
  * built from. Lines go to the end of one string behind the current indentation, which EnterScope
- * and LeaveScope change by four spaces a level.
+ * and LeaveScope change by four spaces a level. A text may hold several lines: its further lines
+ * get the same indentation unless they are blank, and its own line breaks stay as written.
  */
 #include "Shader/CodeGen/Glsl/CodeGenContext.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Common/Failures.h"
 
@@ -42,6 +47,29 @@
     return *value;
 }
 
+bool IsBlankLine(std::string_view text, std::size_t start) {
+    // The end of the text counts as blank too: a text that ends in a line break is followed only
+    // by the line end that AppendLine writes.
+    if (start == text.size() || text[start] == '\n') return true;
+    return text.substr(start, 2) == "\r\n";
+}
+
+// Writes text at the end of out, with the indentation in front of every line after the first that
+// is not blank. The caller has already indented the first line.
+void AppendLines(std::string& out, std::string_view text, std::string_view indentation) {
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        // The break is copied with its line, so "\n" and "\r\n" both stay what they are.
+        std::size_t next = lineBreak + 1;
+        out += text.substr(start, next - start);
+        if (!IsBlankLine(text, next)) out += indentation;
+        start = next;
+        lineBreak = text.find('\n', start);
+    }
+    out += text.substr(start);
+}
+
 } // namespace
 
 CodeGenContext::CodeGenContext(const StructuredIr::StructuredProgramInfo& info, const CodeGenParameters& parameters)
@@ -51,16 +79,25 @@
 
 void CodeGenContext::AppendLine(std::string_view text) {
     text_ += indentation_;
-    text_ += text;
+    AppendLines(text_, text, indentation_);
     text_ += "\r\n";
 }
 
 void CodeGenContext::AppendLine(const Text& text) {
     text_ += indentation_;
+    // The pieces go straight to the end of the program text. Only if they turn out to hold a line
+    // break is that tail taken off again and written line by line.
+    std::size_t start = text_.size();
     text.AppendTo(text_);
+    if (text_.find('\n', start) != std::string::npos) {
+        std::string lines = text_.substr(start);
+        text_.resize(start);
+        AppendLines(text_, lines, indentation_);
+    }
     text_ += "\r\n";
 }
 
+// A blank line carries no indentation, like the blank further lines of a longer text.
 void CodeGenContext::AppendLine() { text_ += "\r\n"; }
 
 void CodeGenContext::EnterScope() {
@@ -76,6 +113,7 @@
     level_--;
     UpdateIndentation();
     std::string line = "}";
+    // Further lines of the suffix start in the column of the brace, as AppendLine indents them.
     line += suffix;
     AppendLine(line);
 }
